The high-note guard run of the shaping benchmark reports a speed but not whether the guard had anything to correct. Report how many frames it judged and corrected, and its average lift and extra fall, without affecting the timing, so speeds can be compared knowing what work was done.

BM_Shaping takes a mode, and mode 2 runs the high-note guard on a 587.33 Hz note. The timed loop computes a correction, calls applyEnvelope and discards the result, and afterwards only setRealtime reports anything. If the guard judges no frame, or judges frames and finds nothing to correct, the output looks the same as when it reshapes the whole note. A change in the guarded speed is therefore hard to interpret, because it may come from faster code or from a guard that has stopped acting on this signal.

The shaping options already accept a HighNoteStats pointer, and the guard adds to that struct when it is set. I could attach it before the loop, but then the timed calls would carry the bookkeeping, and the sums would grow with the iteration count. Instead I make one further pass after the loop, with a fresh HighNoteStats and the same inputs. The timer has stopped by then, so the pass lengthens the run slightly but stays out of the measurement. The correction is local to the loop body, so that pass computes it again.

I report the judged and corrected frames as plain counts. Dividing them by the local frames variable would assume that the guard steps through the audio at the mel hop, which still has to be checked. The lift and extra fall are sums in the struct, so I divide them by the judged frames to get averages in dB and dB per octave. For example, 800 judged frames with a lift sum of 400 dB give guard_lift_db 0.5, where today nothing about the guard is printed. With 0 judged frames the divisor becomes 1, so both averages are 0 rather than NaN.

Modes 0 and 1 leave the guard off, so they skip the extra pass and gain no counters. I don't assert any particular values, since this is a benchmark and the figures are there to be read next to the speed. Running all three modes should show the four guard counters for mode 2 alone. The comment above the function has to mention them, because it is where the modes are explained.

@@ -101,6 +101,9 @@
 
 // Shaping toward another vowel's envelope: the correction from the two spectra, then the re-synthesis.
 // range(0): 0 plain, 1 with a phase seed, 2 with the high-note guard on a 587 Hz note.
+// Mode 2 also reports what the guard did in one pass over the audio: "guard_frames" judged and
+// "guard_corrected" of them, then the mean first-harmonic lift (dB) and extra fall (dB per octave)
+// over the judged frames.
 void BM_Shaping(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const double hz = mode == 2 ? 587.33 : 220.0;
@@ -121,6 +124,19 @@
     for (auto _ : state) {
         const auto correction = envelopeCorrection(melA, melB, f0, frames);
         benchmark::DoNotOptimize(applyEnvelope(audio, kMelRate, correction, frames, shaping));
+    }
+    if (shaping.guard) {
+        // A separate pass after the timed loop: the measured calls carry no bookkeeping, and the sums
+        // don't grow with the iteration count.
+        HighNoteStats stats;
+        shaping.stats = &stats;
+        applyEnvelope(audio, kMelRate, envelopeCorrection(melA, melB, f0, frames), frames, shaping);
+        state.counters["guard_frames"] = static_cast<double>(stats.frames);
+        state.counters["guard_corrected"] = static_cast<double>(stats.corrected);
+        // The means stay 0 when the guard judged no frame.
+        const double judged = stats.frames > 0 ? static_cast<double>(stats.frames) : 1.0;
+        state.counters["guard_lift_db"] = stats.lift / judged;
+        state.counters["guard_fall_db_per_octave"] = stats.extraFall / judged;
     }
     setRealtime(state);
 }
